Parts of the platform tests can pass, or fail misleadingly, when their own set-up goes wrong. If libsndfile cannot write a test wave, the check that a cue follows its file still passes without playing anything. A `pactl` that gets no answer reads as a server with no streams. A sound server that does not start goes unnoticed, and the check that sound never blocks also passes if no cue is accepted. A failed set-up step should fail the test and name the cause, so that a green result means the sound was really exercised.

The common fault is that these tests use external tools to prepare their evidence and then do not ask whether the tools worked. `toneWave` calls `sf_open`, `sf_write_float` and `sf_close` without looking at any result, the stream listing ignores what `waitForFinished` returns, and `initTestCase` discards the value of `QProcess::execute`. None of this matters on a healthy machine. On an unhealthy one, a missing wave or a silent server turns into ordinary-looking data, and the checks judge that data.

The worst case is the slot that plays one path while its file changes. Its expected status comes from the bytes themselves: `file.startsWith("RIFF")` gives `CueStatus::Ready`, anything else gives `CueStatus::Error`. The expectation therefore follows the set-up wherever it goes, and a broken wave lowers the bar to meet itself.

Take `longWave()` when libsndfile cannot create its file. At present `sf_open` returns a null pointer, the following calls do nothing useful, and `contents(path)` returns its placeholder for a missing file. Those bytes do not start with `RIFF`, so the slot expects `Error` and `isPlaying` false. The player, given something that is no wave, most likely answers exactly that. The slot passes, although the three entries meant to sound never did.

With the new code, the same failure stops at the first `QVERIFY2` in `toneWave`, with the text from `sf_strerror(nullptr)` as the message. The slot has failed at that moment, and the bytes come back empty. When libsndfile works, `longWave()` is a RIFF file as before, its stated status is `Ready`, and the result is the same as today.

`QVERIFY2` and `QCOMPARE` expand to a plain `return`, so they cannot stand directly in a function that returns a pair. I put the libsndfile steps into a lambda that returns nothing and is called at once. A failed step leaves only the lambda, and the pair stays empty. The alternative is to return an optional and make each caller unwrap it, but `longWave` is used inside expressions, and those callers would gain noise without a better message.

Inside the lambda I close the file before comparing the number of floats written, so a short write does not leak the handle. `sf_write_float` returns the number of items it accepted, which for the block encodings should also be the full count rather than a rounded one. The second open still fills `info` from the finished file, so the frame count remains the reader's own.

For the changing file, I write the expected status beside each entry: `Error` for the absent file and for the 64 bytes of `x`, `Ready` for the whole wave, the wave cut at 1001 bytes and the stereo one. These are the values that the `RIFF` test gives now for good input, so nothing new is demanded of the player. The slot also returns before playing if it has already failed, whether in `longWave` or in `put`. Otherwise a stale file would produce a second, misleading failure.

The encoding table needs its own care, because its waves are made in the data function. An empty wave there has no data chunk in front of which a chunk could go, and no frames from which a cut could be subtracted. The cut of 4001 bytes would probably drive the frame count below zero and then be used as a list size. So the row is named first, and when the wave is empty it receives an empty wave and an empty list of samples, and the lambda returns.

I keep the row rather than skip it, because a table in which no row was added may behave awkwardly when its slot runs without data. The slot then says plainly that libsndfile made no wave. At present an empty stream would equal an empty expectation in size, and the comment on that size check admits the loophole. The later error figure would probably be a division of zero by zero, which does fail, but with a message that tells the reader nothing.

`soundServerStreams` has the same ambiguity in a different form. If `pactl` cannot start, crashes or finds no server, its standard output is empty, and an empty output means no streams. The slot that waits for the server to be quiet is then satisfied by silence from `pactl`. I treat the question as answered only if the process finished, exited normally and returned 0. Anything else fails the slot, while the function still returns a list, so its callers need no change.

One consequence is that a single unanswered call fails the slot even when the call sits inside a polling macro, where a later attempt might succeed. I accept that. The server is started as a daemon and `execute` returns once it is up, so by the time a slot asks, there is no start-up period that would excuse a missing answer.

For the server itself, `initTestCase` now checks that the exit code is 0. `QProcess::execute` returns -2 if the program cannot be started and -1 if it crashes, so the number in the message separates a missing program from a server that refused its configuration. The cost is that Qt Test skips the remaining slots when `initTestCase` fails, including those that need no sound. I still prefer one clear failure over sound checks whose outcome depends on whatever audio the machine happens to offer.

The timing slot has a quieter gap. It calls `play` repeatedly and checks that everything ends within 2 seconds, which a player that never loaded would manage easily. `QtSound::status` reports `Unplayed` without its module, so I compare the status right after the relevant plays: `Error` for the missing path, `Ready` for the laser wave and `Ready` for the one cut at 1001 bytes. The same kinds of file already have to give these answers immediately in the slot about a cue following its file, so the demand is not new.

I considered replacing the sound server or libsndfile with fakes, which would make such failures impossible. These tests exist to exercise the real implementations, so that would remove their value. What has to be pinned down is narrower: a wave exists before it is judged, a server answers before its silence is interpreted, and a cue is accepted before its speed is praised. On a machine where the tools work, the slots should pass as they do now.

@@ -75,13 +75,26 @@
         const size_t frame = i / channels;
         samples[i] = tone(static_cast<int>(i % channels), static_cast<double>(frame) / rate);
     }
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
-    // Reopening for reading fills info afresh from the written file, so the frame count returned
-    // is the reader's own and not samples.size() divided by channels.
-    sf_close(sf_open(path, SFM_READ, &info));
-    return {contents(path), info.frames};
+    std::pair<QByteArray, qint64> wave;
+    // QVERIFY2 and QCOMPARE return only from this lambda: a step that goes wrong fails the slot and
+    // leaves the pair empty, so the placeholder that contents gives for a missing file never passes
+    // for a wave.
+    [&] {
+        SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+        QVERIFY2(file != nullptr, sf_strerror(nullptr));
+        const sf_count_t written =
+            sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+        // Closed before the comparison, so a short write does not leave the file open.
+        sf_close(file);
+        QCOMPARE(written, static_cast<sf_count_t>(samples.size()));
+        // Reopening for reading fills info afresh from the written file, so the frame count
+        // returned is the reader's own and not samples.size() divided by channels.
+        file = sf_open(path, SFM_READ, &info);
+        QVERIFY2(file != nullptr, sf_strerror(nullptr));
+        sf_close(file);
+        wave = {contents(path), info.frames};
+    }();
+    return wave;
 }
 
 // Long enough to be still sounding when a check looks.
@@ -95,7 +108,13 @@
     // pactl inherits the XDG_RUNTIME_DIR that initTestCase set, so it asks the suite's own server.
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sink-inputs"});
-    pactl.waitForFinished();
+    // A pactl that cannot start, crashes or reaches no server prints no list, which would read as a
+    // server without streams.
+    const bool answered = pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit &&
+                          pactl.exitCode() == 0;
+    // QVERIFY2 returns only from the lambda; the list that follows is then empty, but the slot has
+    // failed.
+    [&] { QVERIFY2(answered, "pactl got no answer from the sound server"); }();
     QByteArrayList streams;
     // Each line of the short listing starts with the stream's index before a tab; only that index
     // is kept, so equal lists mean the same streams.
@@ -122,9 +141,13 @@
         // Daemonized so that execute returns once it is up; an idle time of -1 keeps it running
         // between tests that play nothing, and -n skips the default configuration so only the null
         // sink and the local socket load.
-        QProcess::execute("pulseaudio",
-                          {"--daemonize=yes", "--exit-idle-time=-1", "-n",
+        const int exitCode = QProcess::execute(
+            "pulseaudio", {"--daemonize=yes", "--exit-idle-time=-1", "-n",
                            "--load=module-null-sink sink_name=out", "--load=module-native-protocol-unix"});
+        // Without the server the sound slots would judge whatever audio the machine has, so a failed
+        // start ends the run here; execute gives -2 when the program cannot be started and -1 when
+        // it crashes.
+        QVERIFY2(exitCode == 0, qPrintable(QString("pulseaudio returned %1").arg(exitCode)));
     }
     // Kills the server reached through the same runtime folder before that folder is removed with
     // the test object.
@@ -414,15 +437,24 @@
         // header gives.
         const QByteArray stereo = longWave(SF_FORMAT_PCM_U8, 2).left(20001);
         QtSound sound(DORVANA_SOUND_FOLDER);
-        for (const QByteArray& file :
-             {QByteArray(), longWave(), longWave().left(1001), stereo, QByteArray(64, 'x')}) {
+        // The status each file must give is stated beside it and not read off its bytes, so a wave
+        // that came out wrong cannot lower what is expected of it.
+        const std::vector<std::pair<QByteArray, CueStatus>> files{
+            {QByteArray(), CueStatus::Error},
+            {longWave(), CueStatus::Ready},
+            {longWave().left(1001), CueStatus::Ready},
+            {stereo, CueStatus::Ready},
+            {QByteArray(64, 'x'), CueStatus::Error},
+        };
+        for (const auto& [file, expected] : files) {
             // The null first entry writes nothing, so the first play finds no file.
             if (!file.isNull()) put(wave, file);
+            // A wave that was not made, or a file that was not written, has failed the slot already;
+            // playing on would only judge the wrong file.
+            if (QTest::currentTestFailed()) return;
             sound.play(wave);
-            // Only files starting with RIFF play; the wave cut at 1001 bytes still does, while the
-            // missing file and the x bytes give Error.
-            QCOMPARE(sound.status(wave), file.startsWith("RIFF") ? CueStatus::Ready : CueStatus::Error);
-            QCOMPARE(sound.isPlaying(wave), file.startsWith("RIFF"));
+            QCOMPARE(sound.status(wave), expected);
+            QCOMPARE(sound.isPlaying(wave), expected == CueStatus::Ready);
         }
     }
 
@@ -438,6 +470,14 @@
                             qsizetype skipped = 0) {
             // 0.1 s of tone, 4410 frames at 44100 Hz, before any padding of the last block.
             auto [wave, frames] = toneWave(format, channels, rate, 0.1);
+            QTestData& data =
+                QTest::addRow("format %x, %d channels, %d Hz, %lld bytes cut", format, channels, rate, cut);
+            // A wave that was not made has no data chunk to work on and no frames to take the cut
+            // from: its row stays, empty, for the slot to fail.
+            if (wave.isEmpty()) {
+                data << wave << QList<float>() << tolerance;
+                return;
+            }
             // Drops cut bytes from the end, so the header still gives more data than the file
             // holds.
             wave.chop(cut);
@@ -466,8 +506,7 @@
                     expected[i] += std::isnan(sample) ? 0 : sample / static_cast<float>(channels);
                 }
             }
-            QTest::addRow("format %x, %d channels, %d Hz, %lld bytes cut", format, channels, rate, cut)
-                << wave << expected << tolerance;
+            data << wave << expected << tolerance;
         };
         // rates moves on once per row, so the 24 encoding-and-channel rows walk the five rates in
         // turn and an encoding's mono and stereo rows get different rates.
@@ -491,6 +530,8 @@
         QFETCH(QByteArray, wave);
         QFETCH(QList<float>, expected);
         QFETCH(double, tolerance);
+        // An empty wave would give an empty stream, the very size that its empty row expects.
+        QVERIFY2(!wave.isEmpty(), "libsndfile made no wave for this row");
         // A wave that cueStreamFrames rejects counts as an empty stream, so the size check fails
         // unless no samples were expected.
         const QByteArray stream = cueStreamFrames(wave).value_or(QByteArray());
@@ -524,11 +565,17 @@
         {
             QtSound sound(DORVANA_SOUND_FOLDER);
             for (int i = 0; i < 3; ++i) {
+                // Each status is checked right after its play: a player without its module would
+                // return at once too, with every cue Unplayed.
                 sound.play(missing);
+                QCOMPARE(sound.status(missing), CueStatus::Error);
                 sound.play(wave);
                 sound.play(wave);
+                QCOMPARE(sound.status(wave), CueStatus::Ready);
             }
             sound.play(cutOff);
+            // The cut wave still holds whole frames, so it is a cue like the others.
+            QCOMPARE(sound.status(cutOff), CueStatus::Ready);
             // 200 ms of event processing lets pending playback work run before the object goes.
             QTest::qWait(200);
         }
